Looking a shape up by text cannot reach some shapes. If two names differ only in case, the first in the file always answers, and a shape without a usable name can be reached only through an integer. A name spelled exactly as asked should win over one in another case. When no name matches, a text such as "*130", or "*082" in hexadecimal, should find the shape with that number. Number 0 stays out of this form. Written files should keep shapes with equal numbers in their given order, so that the number keeps meaning the same shape.

The lookup by text is a single loop that returns the first shape whose name passes `Same_No_Case`. Ignoring case is right for most callers, and a test relies on it: `Find("a")` finds the shape named "A". The weakness is that the loop treats an exact match and a match in another case as equally good, so position alone decides between them.

Take shapes 130 "Box", 131 "BOX" and 132 with an empty name, in that order. Today `Find("BOX")` returns shape 130, because "Box" passes the comparison first, and no spelling returns 131. Shape 132 answers only to an empty text, and a second unnamed shape would not answer to any text. `Find("*132")` compares the text with three names, matches none and returns `nullptr`.

The integer overload, `Find(int)`, can reach all three shapes, but it needs a caller that already holds a number. A caller that holds text would have to recognise and convert a written number itself, and each such caller would have to choose its own rules. The lookup by text is the natural place for one set of rules, and the signature can stay as it is.

For names, I keep a single pass. An exact match returns at once, and the first match in another case is remembered in `other_case` until the loop ends. With the three shapes above, `Find("BOX")` then returns 131 and `Find("Box")` returns 130. `Find("box")` has no exact match and still returns 130, the first one that matches without regard to case. Two separate loops would give the same results, but one pass states the priority just as clearly.

Making the comparison case-sensitive would also separate "Box" from "BOX", but it would break the lookups that depend on ignoring case. Preferring the exact spelling changes the answer only where an exact match exists behind another match. That is the difference I want, and a caller with such a file will notice it.

For numbers I use the asterisk because shape sources put it before a shape's number. A bare "130" would be ambiguous, since it could just as well be meant as a name. The number is tried only after all names have failed, so a shape that is literally named "*130" is still found by that name. Consequently the number form can only turn a `nullptr` into a shape, and it does not replace a name match.

Shape sources also write hexadecimal values with a leading 0, so I follow that convention: "*130" and "*082" both mean 130. With the example shapes, `Find("*132")` and `Find("*084")` both return shape 132. The cost is that a decimal number padded with zeros is read as hexadecimal. I accept that and state it in the comment, because a second convention beside the one in the sources would be more confusing.

`std::from_chars` suits the conversion, because it skips no blanks, accepts no plus sign and throws nothing. If it parses into a `std::uint16_t`, it also rejects a minus sign and reports any value above 65535 as out of range, so I need no separate limit. `std::stoi` would accept leading blanks and signs, and it would throw on a text without digits. I also require that the whole text is consumed, so "*130x" does not quietly become shape 130, and "*0x82" fails at the x.

Number 0 needs a decision. It is a font's description and not a shape to draw, so a text that asks for it should find nothing. `Find(int)` still accepts 0, because code that wants the description asks for it by integer. A lone "*" has no digits, so the conversion fails and the result is `nullptr`, as it is today unless a shape has that name.

Once a text can name a number, it matters more which shape a repeated number means. `Find(int)` returns the first of equal numbers. `Shx_Shape_File_Bytes`, however, orders its list with `std::sort`, which does not promise to keep equal elements in their order. A list with two shapes numbered 130 can therefore be written with the second one first, and the lookup in the file that is read back would then give the other shape. `std::stable_sort` with the same comparison closes that gap. For distinct numbers the order is the same as before, so the written bytes do not change.

I do not want to reject or merge repeated numbers in the writer. It returns a plain string and has no way to report a problem, and dropping a shape silently would be worse than keeping both. The outline code that calls `Find` with an integer gets the same answer as before, because only the comment in that overload changes.

Tests should pin down the order of preference with "Box" before "BOX", asking for both spellings and for "box". They should check "*132" and "*084" against an unnamed shape, and a shape literally named "*132" beside another shape with number 132. "*", "*0", "*-5", "*130x" and "*65536" should all return `nullptr` when no name matches, while "*65535" should find a shape with that number. A last case should write two shapes with equal numbers, read the bytes back and expect the first one from the lookup. A small list may pass that case even with an unstable sort, so it records the promise more than it proves the difference.

@@ -1,5 +1,6 @@
 /*
- * Parses and writes compiled shape files and looks shapes up by number or name. The layout is the
+ * Parses and writes compiled shape files and looks shapes up by number or name. Where a name is asked
+ * for, a number written out does as well: "*130" or, in hexadecimal, "*082". The layout is the
  * header, three words (lowest number, highest number, count), an index of number and length pairs,
  * then the definitions in index order. The reader checks a size before it uses it, and the writer
  * produces the same layout, so the two have to change together.
@@ -8,6 +9,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace gcad_host {
 namespace {
@@ -25,6 +29,28 @@
   out.push_back(static_cast<char>(value >> 8 & 0xFF));
 }
 
+// What a lookup text starts with when it gives a shape's number, as in shape sources: "*130".
+constexpr char kNumberMark = '*';
+
+// The number that a lookup text gives, or nothing when it is not of that form.
+std::optional<int> Written_Number(std::string_view text) {
+  if (text.empty() || text.front() != kNumberMark) return std::nullopt;
+  text.remove_prefix(1);
+  // A leading 0 makes the digits hexadecimal, as in shape sources: "*082" is shape 130. A decimal
+  // number must therefore not be padded with zeros.
+  const int base = !text.empty() && text.front() == '0' ? 16 : 10;
+  // The index holds numbers as words. Parsing into one makes from_chars refuse a number above 65535
+  // and a minus sign; it skips no blanks either.
+  std::uint16_t number = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, failure] = std::from_chars(text.data(), text_end, number, base);
+  // With anything left over the text is no number: "*130x" does not mean shape 130.
+  if (failure != std::errc() || end != text_end) return std::nullopt;
+  // Number 0 is a font's description, not a shape to ask for by text.
+  if (number == 0) return std::nullopt;
+  return number;
+}
+
 bool Same_No_Case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   // toupper is undefined for negative values, hence the casts.
@@ -37,7 +63,8 @@
 
 const Shx_Shape* Shx_Shape_File::Find(int number) const {
   // The pointer leads into `shapes` and holds until that vector changes; of equal numbers the
-  // first is found.
+  // first is found, and the writer keeps their order for that reason. A text such as "*130" is looked
+  // up here as well.
   for (const Shx_Shape& s : shapes)
     if (s.number == number) return &s;
   return nullptr;
@@ -52,8 +79,16 @@
 }
 
 const Shx_Shape* Shx_Shape_File::Find(std::string_view name) const {
-  for (const Shx_Shape& s : shapes)
-    if (Same_No_Case(s.name, name)) return &s;
+  // The exact spelling wins, so that "Box" and "BOX" in one file can both be found. Without it, the
+  // first name that differs only in case is taken.
+  const Shx_Shape* other_case = nullptr;
+  for (const Shx_Shape& s : shapes) {
+    if (s.name == name) return &s;
+    if (other_case == nullptr && Same_No_Case(s.name, name)) other_case = &s;
+  }
+  if (other_case != nullptr) return other_case;
+  // Numbers come after all names, so a shape that is really named "*130" is still found by its name.
+  if (const std::optional<int> number = Written_Number(name)) return Find(*number);
   return nullptr;
 }
 
@@ -104,7 +139,10 @@
 }
 
 std::string Shx_Shape_File_Bytes(std::vector<Shx_Shape> shapes) {
-  std::sort(shapes.begin(), shapes.end(), [](const Shx_Shape& a, const Shx_Shape& b) { return a.number < b.number; });
+  // Stable, so that the first of equal numbers stays the first: a lookup by number takes that one, and
+  // it has to find the same shape in the written file as in the list.
+  std::stable_sort(shapes.begin(), shapes.end(),
+                   [](const Shx_Shape& a, const Shx_Shape& b) { return a.number < b.number; });
   std::string out(kShxShapesHeader);
   Put_Word(out, shapes.empty() ? 0 : static_cast<unsigned>(shapes.front().number));
   Put_Word(out, shapes.empty() ? 0 : static_cast<unsigned>(shapes.back().number));
